The benchmark only times building an acyclic graph edge by edge. GraphCycles also answers whether one node reaches another, and nothing here shows what such a question costs on a finished graph, or how it compares with a plain depth-first search. Please measure that too, for both graph implementations, on the same random pairs of nodes, with building the graph kept out of the timing. Report how many pairs are reachable, so that the two sides can be compared, and the search work per question where it can be observed. Graphs of 10000 edges are enough. Existing benchmarks keep their names and arguments.

Both registrations at the bottom instantiate BM_InsertEdges, once for OlvtGraph and once for DfsGraph, so insertion is the one operation being measured. GraphCycles also has a public IsReachable, which answers whether a path leads from x to y without touching the graph. It has a different cost profile from InsertEdge. An insertion that agrees with the maintained topological order needs no search, whereas a reachability question probably has to search whenever the order alone does not settle it. The insertion figures therefore say little about queries.

The fair opponent is already here. DfsGraph keeps adjacency lists and searches them through Reaches, so a public IsReachable(x, y) that returns Reaches(x, y) gives the plain side of the comparison without a second search routine. On the other side, OlvtGraph only has to translate the two indices into its GraphId handles and forward to graph_.IsReachable, just as its InsertEdge does. Both wrappers then have the same shape, and one template can drive them.

I could instead mix queries into BM_InsertEdges. That would change what the existing numbers mean, and it would blend two costs that I want to see apart. A separate BM_IsReachable leaves the insertion benchmarks with their names and arguments. It builds the graph before the timing loop starts, so no PauseTiming calls are needed, and since questions do not change the edges, one graph serves all iterations of a run.

The pairs come from a small GetQueries function with a seed derived from the node count. Both implementations therefore get identical pairs for the same configuration. I draw them separately from the script of edges, because the offered edges are a poor set of questions: an accepted edge makes its target trivially reachable from its source. I also leave the pairs unoriented. With dag set to 1 the edges follow a hidden order, so about half of the random pairs run against that order and must be answered no. That gives both answers a place in the mix.

The build is the awkward part. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call would build the graph again. For DfsGraph that means a search before most insertions, which grows quickly with the size of the graph. At 100000 edges the untimed setup would probably dominate the wall time of the whole program. So QuerySizes uses 10000 edges only, with divisors 1 and 10 and both values of dag. That is four configurations per implementation, against the eight that Sizes gives each insertion benchmark.

Take the arguments 10000, 10 and 1. At present they lead to one measurement per implementation, the time to insert the whole script into a fresh graph. With the new benchmark the same arguments also build a graph of 1000 nodes once per run, and each timed iteration then asks kQueries, that is 1000, questions about it. If a run makes 50 iterations, asked is 50000, and that is the number passed to SetItemsProcessed, so the reported rate is questions per second.

A second example shows why the visited count needs care. DfsGraph counts popped nodes for its whole lifetime, so after the build visited() already includes the work of the insertion checks. Suppose it stands at 40000 then and at 90000 after a run that asks 1000 questions. Dividing the final value would give 90 nodes per question, while the true figure is 50. I therefore record visited_before after the build and divide only the difference by asked. OlvtGraph returns -1 from visited(), so the test visited_before >= 0 leaves that counter out for it.

The comment on DfsGraph::visited() speaks of the checks that popped the nodes, which fits insertion alone. Once queries go through the same search they add to the same total, so the comment has to say so. The introduction at the top also describes only insertion, and it needs a short paragraph about the queries.

A pair may name the same node twice, which is likely enough with 1000 nodes and 1000 pairs. The GraphCycles header says that a node reaches itself, and a search that starts at its own target should find it at once, so both sides should count such a pair as reachable. I keep it rather than filter it out. The reachable counter is reset at the start of every iteration, so it holds the result of one pass and does not grow with the iteration count.

There is no unit test to write for a benchmark, but the reachable counter acts as a check. For one configuration it must be equal for OlvtGraph and DfsGraph, because both are offered the same edges and asked the same pairs. A difference would mean that one of them answers wrongly or accepted other edges. I also pass reachable to benchmark::DoNotOptimize, so that the compiler cannot discard the answers of any pass but the last.

@@ -2,6 +2,10 @@
 // a depth-first reachability check (does the target reach the source?)
 // before each insertion. Both sides see the same random edges and accept
 // the same ones.
+//
+// BM_IsReachable then asks both sides about the same random pairs of nodes
+// on a finished graph: GraphCycles::IsReachable against the same depth-first
+// search, with no insertions in between.
 //
 //   build/bench/bench/graphcycles_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -71,9 +75,11 @@
  public:
   explicit DfsGraph(int nodes) : out_(nodes), mark_(nodes, 0) {}
 
-  // Nodes the checks popped so far: the work a search-based method has to
-  // beat.
+  // Nodes the searches popped so far, for insertions and queries alike: the
+  // work a search-based method has to beat.
   int64_t visited() const { return visited_; }
+
+  bool IsReachable(int x, int y) { return Reaches(x, y); }
 
   bool InsertEdge(int x, int y) {
     if (x == y) return false;
@@ -119,6 +125,9 @@
     for (int i = 0; i < nodes; i++) ids_.push_back(graph_.GetId(P(i)));
   }
   bool InsertEdge(int x, int y) { return graph_.InsertEdge(ids_[x], ids_[y]); }
+  bool IsReachable(int x, int y) const {
+    return graph_.IsReachable(ids_[x], ids_[y]);
+  }
   int64_t visited() const { return -1; }  // not observable from outside
 
  private:
@@ -152,6 +161,49 @@
   }
 }
 
+// The number of questions in one pass of BM_IsReachable.
+constexpr int kQueries = 1000;
+
+// Random pairs of nodes, the same for both sides of one configuration. They
+// are not oriented, so in a random DAG about half run against its order.
+std::vector<std::pair<int, int>> GetQueries(int nodes) {
+  std::mt19937 rng(static_cast<uint32_t>(nodes));
+  std::uniform_int_distribution<int> node(0, nodes - 1);
+  std::vector<std::pair<int, int>> queries;
+  for (int i = 0; i < kQueries; i++) {
+    const int x = node(rng);
+    const int y = node(rng);
+    queries.emplace_back(x, y);
+  }
+  return queries;
+}
+
+// Times one pass over the queries on a graph that already holds the edges of
+// the script; building it is not timed.
+template <typename Graph>
+void BM_IsReachable(benchmark::State& state) {
+  const Script& s = GetScript(state);
+  const auto queries = GetQueries(s.nodes);
+  Graph g(s.nodes);
+  for (const auto& [x, y] : s.edges) g.InsertEdge(x, y);
+  const int64_t visited_before = g.visited();
+  int64_t reachable = 0;
+  for (auto _ : state) {
+    reachable = 0;
+    for (const auto& [x, y] : queries) reachable += g.IsReachable(x, y);
+    benchmark::DoNotOptimize(reachable);
+  }
+  const int64_t asked =
+      state.iterations() * static_cast<int64_t>(queries.size());
+  state.SetItemsProcessed(asked);
+  state.counters["reachable"] = static_cast<double>(reachable);
+  if (visited_before >= 0) {
+    state.counters["visited_per_query"] =
+        static_cast<double>(g.visited() - visited_before) /
+        static_cast<double>(asked);
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int oriented : {0, 1}) {
     for (int edges : {10000, 100000}) {
@@ -162,8 +214,20 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Only the smaller graphs (10000 or 1000 nodes): each run builds its graph
+// anew, which is slow for DfsGraph at 100000 edges.
+void QuerySizes(benchmark::internal::Benchmark* b) {
+  for (int oriented : {0, 1}) {
+    for (int divisor : {1, 10}) b->Args({10000, divisor, oriented});
+  }
+  b->ArgNames({"edges", "divisor", "dag"});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_TEMPLATE(BM_InsertEdges, OlvtGraph)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_InsertEdges, DfsGraph)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_IsReachable, OlvtGraph)->Apply(QuerySizes);
+BENCHMARK_TEMPLATE(BM_IsReachable, DfsGraph)->Apply(QuerySizes);
 
 }  // namespace
 
